The recording test checks a replaced movie too weakly. After the red level changes from 1 to 0.5, it only asks that the file differ and hold the right number of frames, so a movie with the wrong pictures would pass. Compare those frames with what GL draws, as is done for the first movie. Also check that the stamp is rewritten and the modification time moves forward, and that a failed or empty recording leaves that time alone. Finally, cover a product that becomes shorter than the movie it replaces. All existing checks must stay.

The test compares pictures only for the first movie, `box.mv`. There ffmpeg decodes the frames, `compare` measures each one against the picture `ReadBack` returned, and anything below 30 dB fails. The movie that matters most for replacement, `two.mv` after its final successful recording, is held to much less. Its bytes must differ from the earlier ones and ffprobe must count `k_iFields` frames.

That is a weak statement about a replacement. With `Box("0.5")` the red box should come out at half intensity, but the present lines accept any ten-frame movie whose bytes are not those of the old one. A recording that still drew red at 1 with slightly different compressed bytes would satisfy both checks, and so would ten black frames.

The existing 30 dB limit is sharp enough to tell the two products apart. The red box is 300 by 200 pixels, which is 60000 of the 345600 pixels in a 720 by 480 picture, or about 17 percent. A red difference of one half over that area, averaged over three channels, gives a mean squared error near 0.0145 and therefore a PSNR of roughly 18 dB. A movie still showing the old red level fails by a wide margin, so I do not need a new threshold.

The decode-and-compare loop sits inline in the test body, tied to `k_iFields` and to the fixed name `frame%02d.png`. I move it into the fixture as `ExpectFramesAsDrawn`, which takes a movie and the pictures it should hold. Copying the loop would be quicker, but then the limit and the handling of `inf` would live in two places. The helper also probes the movie, so the frame count must equal the number of drawn pictures.

The decoded files need some care once the loop can run for several movies in one temporary folder. If every call wrote `frame01.png` and so on, a movie that yielded too few frames could be compared with pictures left over from an earlier one. I therefore name the files after the movie's stem, so `two.mv` decodes to `two01.png` and onwards. Each movie in these tests goes through the comparison once, so nothing stale is read.

The checks on what an unsuccessful recording leaves behind are written out twice, once for the refused frame and once for the product without style records. Both read the movie, clear a 2048-byte buffer, fetch the stamp and count the files with `two` in their name. I gather those observations in a small `Standing` value, taken before the recording and compared after it by `ExpectUntouched`. The stamp values "1" and "2" are still asserted on the value taken beforehand, so equality afterwards says what the string comparisons said.

The file count becomes a set of names, and it has to stay at least as strict. Before the failing recording I assert that the only name containing `two` is `two.mv`, and afterwards the set must be equal. One file under some other name passes a plain count of one, but it does not pass the set. I keep the filter on the movie's stem rather than comparing the whole folder, so that movies from other tests do not matter.

The modification time belongs in the same value. `MovieModificationTime` is declared by the recording header, returns false for a missing file, and gives a `time_t`, so its resolution is one second. A movie wrongly replaced by a copy of itself within the same second would show no change. I therefore date `two.mv` back by one hour before the failing recording. An untouched file keeps the old time, and the later successful recording must show a strictly greater one.

I set that date with `last_write_time` minus `std::chrono::hours(1)`, which stays inside the file clock and avoids converting it to `time_t`. The comparison then goes entirely through `MovieModificationTime`. For the product without fields I do not date the movie back again, because there the byte, stamp and name comparisons carry most of the weight. I also ask for the time of `box.mv` before it exists, which must give false.

The successful replacement gets the matching positive checks. Its stamp was set to "1" by hand, and the header promises the time of recording in that record, so the stamp must be neither empty nor "1". I do not check the format of that text, since nothing here fixes it. The names must still be just `two.mv`, which shows that success leaves no extra file either.

The other gap is length. Every recording of the two boxes currently spans fields 0 to 9, so a replacement always has as many frames as the movie it replaces. `Box` therefore takes an optional number of fields. With the default the end stays 9 and the blue box still starts at 5, so existing calls get the same records. With 4 fields the end becomes 3 and the blue box starts at 2.

Keeping the same ten records for both lengths is deliberate. `WriteProduct` updates numbered records and deletes none, so a shorter list would leave old records standing after the new end. The loader probably stops at `PRODENDALL`, but this test should not rest on that. Changing only the `STRT` and `END` values avoids the question.

The new case records ten fields to `four.mv`, rewrites the product to four and records again over the same name. The movie must hold exactly four frames, match what GL draws, and be smaller than the ten-field file. The read-back is also checked directly: the sample inside the blue box is below 50 in field 1 and above 200 in field 2. Without that, a read-back and a recording that were wrong in the same way could agree with each other.

The injected compressor fault limits how many frames a test may send. It is armed at `2 * k_iFields + 5`, which is 25, so a case running alone in its process has to stay within that number. Ten plus four is fourteen, safely below it. When the whole suite runs in declaration order, the first test has already used the fault up. The extra read-back of `t_two` draws and reads pixels without calling the compressor itself, so it does not shift which frame is refused.

@@ -3,7 +3,9 @@
 // from it is within 30 dB PSNR (ImageMagick's compare) of the GL read-back of
 // the same field. A recording that fails half-way (the compressor refusing a
 // frame) leaves the old movie, no stamp and no temporary file; the next
-// recording works again. A product that gives no fields replaces nothing.
+// recording works again. A product that gives no fields replaces nothing. A
+// movie recorded over an older one holds the new product's pictures and no
+// others, also when the older one was longer.
 #include "engine/base/EngineGlobals.h"
 #include "engine/movie/MovieRecord.h"
 #include "engine/movie/MovieTable.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,19 @@
     }
 }
 
-// Two boxes: a red one for the whole product, a blue one from field 5.
-std::vector<std::string> Box(const char* red)
-{
+// Two boxes: a red one for the whole product, a blue one for its second half
+// (from field 5 of k_iFields). Every length gives the same number of records.
+std::vector<std::string> Box(const char* red, int fields = k_iFields)
+{
+    const std::string last = std::to_string(fields - 1);
     return {"PRODBEGIN, PRD=Box",
-            std::string("LAYERBEGIN, STRT=0, END=9, RD=") + red +
+            "LAYERBEGIN, STRT=0, END=" + last + ", RD=" + red +
                 ", GR=0.2, BL=0, ALP=1, DALP=-1, LNO=0, LDX=100, LDY=100, WID=300, HGT=200",
             "LAYEREND",
             "DRAWNOW, LNO=0",
             "LAYERADD",
-            "LAYERBEGIN, STRT=5, END=9, RD=0, GR=0.5, BL=1, ALP=1, DALP=-1, LNO=1, LDX=350, LDY=250, WID=200, HGT=150",
+            "LAYERBEGIN, STRT=" + std::to_string(fields / 2) + ", END=" + last +
+                ", RD=0, GR=0.5, BL=1, ALP=1, DALP=-1, LNO=1, LDX=350, LDY=250, WID=200, HGT=150",
             "LAYEREND",
             "DRAWNOW, LNO=1",
             "LAYERADD",
@@ -112,6 +119,65 @@
         unsetenv("VEK_ROOT");
         delete s_pRoot;
     }
+
+    // What a recording that does not succeed leaves as it was: the movie's
+    // bytes and time, its stamp, and the names in the folder that hold the
+    // movie's own (a file left behind would be one more).
+    struct Standing {
+        std::string movie;
+        std::string stamp;
+        time_t mtime = 0;
+        std::set<std::string> names;
+    };
+    static std::string Stamp(const char* key)
+    {
+        char stamp[2048] = {};
+        EXPECT_EQ(1, _DIFAccess->GetDifRec(key, stamp)) << key;
+        return stamp;
+    }
+    static Standing Look(const std::string& name, const char* stampKey)
+    {
+        Standing s;
+        s.movie = imagetest::ReadFile(s_pRoot->File("zdn/product/" + name));
+        s.stamp = Stamp(stampKey);
+        EXPECT_TRUE(MovieModificationTime(*vek::WriteName::Check("/zdn/product/" + name), s.mtime)) << name;
+        const std::string stem = std::filesystem::path(name).stem().string();
+        for (const auto& entry : std::filesystem::directory_iterator(s_pRoot->File("zdn/product"))) {
+            const std::string found = entry.path().filename().string();
+            if (found.find(stem) != std::string::npos)
+                s.names.insert(found);
+        }
+        return s;
+    }
+    static void ExpectUntouched(const Standing& before, const std::string& name, const char* stampKey)
+    {
+        const Standing now = Look(name, stampKey);
+        EXPECT_EQ(before.movie, now.movie);
+        EXPECT_EQ(before.stamp, now.stamp);
+        EXPECT_EQ(before.mtime, now.mtime);
+        EXPECT_EQ(before.names, now.names);
+    }
+    // The movie holds as many frames as fields were drawn, each within 30 dB
+    // PSNR of its field. The decoded frames are named after the movie.
+    static void ExpectFramesAsDrawn(const std::string& movie, const std::vector<imagetest::Picture>& drawn)
+    {
+        EXPECT_EQ(std::to_string(drawn.size()),
+                  imagetest::ProbeStream(movie, "v:0", s_pRoot->File("probe.txt"))["nb_read_frames"]);
+        const std::string stem = std::filesystem::path(movie).stem().string();
+        ASSERT_EQ(0, imagetest::RunTool({"ffmpeg", "-v", "error", "-i", movie, s_pRoot->File(stem + "%02d.png")}));
+        for (size_t f = 0; f < drawn.size(); ++f) {
+            const std::string gl = s_pRoot->File("gl.ppm");
+            imagetest::WriteNetpbm(gl, drawn[f]);
+            char ending[32];
+            std::snprintf(ending, sizeof ending, "%02zu.png", f + 1);
+            const std::string result = s_pRoot->File("psnr.txt");
+            imagetest::RunTool({"compare", "-metric", "PSNR", gl, s_pRoot->File(stem + ending), "null:"}, "", result);
+            const std::string text = imagetest::ReadFile(result);
+            const double psnr = text.rfind("inf", 0) == 0 ? 1e9 : std::atof(text.c_str());
+            EXPECT_GE(psnr, 30.0) << movie << " frame " << f << ": " << text;
+        }
+    }
+
     static imagetest::TempDir* s_pRoot;
 };
 
@@ -120,6 +186,8 @@
 TEST_F(MovieRecording, AProductIsRecordedAsGLDrewItAndAFailedRecordingReplacesNothing)
 {
     ASSERT_NE(nullptr, _DIFAccess);
+    time_t mtime = 0;
+    EXPECT_FALSE(MovieModificationTime(*vek::WriteName::Check("/zdn/product/box.mv"), mtime));
     WriteProduct("t_box", Box("1"));
     ASSERT_EQ(1, RecordProductMovie("t_box", *vek::WriteName::Check("/zdn/product/box.mv"), "l_box_last_rend_stamp"));
     const std::string movie = s_pRoot->File("zdn/product/box.mv");
@@ -129,24 +197,11 @@
     EXPECT_EQ("480", video["height"]);
     EXPECT_EQ("2997/100", video["r_frame_rate"]);
     EXPECT_EQ(std::to_string(k_iFields), video["nb_read_frames"]);
-    char stamp[2048] = {};
-    EXPECT_EQ(1, _DIFAccess->GetDifRec("l_box_last_rend_stamp", stamp));
-    EXPECT_NE('\0', stamp[0]);
+    EXPECT_NE("", Stamp("l_box_last_rend_stamp"));
 
     const std::vector<imagetest::Picture> drawn = ReadBack("t_box");
     ASSERT_EQ(size_t(k_iFields), drawn.size());
-    ASSERT_EQ(0, imagetest::RunTool({"ffmpeg", "-v", "error", "-i", movie, s_pRoot->File("frame%02d.png")}));
-    for (int f = 0; f < k_iFields; ++f) {
-        const std::string gl = s_pRoot->File("gl.ppm");
-        imagetest::WriteNetpbm(gl, drawn[size_t(f)]);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%02d.png", f + 1);
-        const std::string result = s_pRoot->File("psnr.txt");
-        imagetest::RunTool({"compare", "-metric", "PSNR", gl, s_pRoot->File(name), "null:"}, "", result);
-        const std::string text = imagetest::ReadFile(result);
-        const double psnr = text.rfind("inf", 0) == 0 ? 1e9 : std::atof(text.c_str());
-        EXPECT_GE(psnr, 30.0) << "frame " << f << ": " << text;
-    }
+    ExpectFramesAsDrawn(movie, drawn);
     // The blue box is there from field 5 on, not before.
     EXPECT_LT(drawn[4].At(450, H - 300, 2), 50);
     EXPECT_GT(drawn[5].At(450, H - 300, 2), 200);
@@ -156,40 +211,63 @@
     WriteProduct("t_two", Box("1"));
     ASSERT_EQ(1, RecordProductMovie("t_two", *vek::WriteName::Check("/zdn/product/two.mv"), "l_two_last_rend_stamp"));
     const std::string two = s_pRoot->File("zdn/product/two.mv");
-    const std::string before = imagetest::ReadFile(two);
+    // Dated back, so that a movie put in its place within the second shows.
+    std::filesystem::last_write_time(two, std::filesystem::last_write_time(two) - std::chrono::hours(1));
     ASSERT_EQ(1, _DIFAccess->Update("l_two_last_rend_stamp", "1"));
+    const Standing before = Look("two.mv", "l_two_last_rend_stamp");
+    EXPECT_EQ("1", before.stamp);
+    EXPECT_EQ(std::set<std::string>({"two.mv"}), before.names);
 
     // The compressor refuses the sixth frame of this one.
     WriteProduct("t_two", Box("0.5"));
     EXPECT_EQ(0, RecordProductMovie("t_two", *vek::WriteName::Check("/zdn/product/two.mv"), "l_two_last_rend_stamp"));
-    EXPECT_EQ(before, imagetest::ReadFile(two));
-    std::memset(stamp, 0, sizeof stamp);
-    EXPECT_EQ(1, _DIFAccess->GetDifRec("l_two_last_rend_stamp", stamp));
-    EXPECT_STREQ("1", stamp);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(s_pRoot->File("zdn/product")))
-        files += entry.path().filename().string().find("two") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1u, files);
+    ExpectUntouched(before, "two.mv", "l_two_last_rend_stamp");
 
     // The frame and the movie were released: the next recording works.
     EXPECT_EQ(1, RecordProductMovie("t_two", *vek::WriteName::Check("/zdn/product/two.mv"), "l_two_last_rend_stamp"));
-    EXPECT_NE(before, imagetest::ReadFile(two));
-    EXPECT_EQ(std::to_string(k_iFields),
-              imagetest::ProbeStream(two, "v:0", s_pRoot->File("probe.txt"))["nb_read_frames"]);
+    const Standing replaced = Look("two.mv", "l_two_last_rend_stamp");
+    EXPECT_NE(before.movie, replaced.movie);
+    EXPECT_NE("", replaced.stamp);
+    EXPECT_NE("1", replaced.stamp);
+    EXPECT_GT(replaced.mtime, before.mtime);
+    EXPECT_EQ(before.names, replaced.names);
+    // Its pictures are the new product's: the old red is some 18 dB away.
+    const std::vector<imagetest::Picture> redrawn = ReadBack("t_two");
+    ASSERT_EQ(size_t(k_iFields), redrawn.size());
+    ExpectFramesAsDrawn(two, redrawn);
 
     // A product without style records gives no fields: nothing is recorded,
     // and the movie, its stamp and the folder stay as they were.
-    const std::string recorded = imagetest::ReadFile(two);
     ASSERT_EQ(1, _DIFAccess->Update("l_two_last_rend_stamp", "2"));
+    const Standing recorded = Look("two.mv", "l_two_last_rend_stamp");
+    EXPECT_EQ("2", recorded.stamp);
     EXPECT_EQ(0, RecordProductMovie("t_none", *vek::WriteName::Check("/zdn/product/two.mv"), "l_two_last_rend_stamp"));
-    EXPECT_EQ(recorded, imagetest::ReadFile(two));
-    std::memset(stamp, 0, sizeof stamp);
-    EXPECT_EQ(1, _DIFAccess->GetDifRec("l_two_last_rend_stamp", stamp));
-    EXPECT_STREQ("2", stamp);
-    files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(s_pRoot->File("zdn/product")))
-        files += entry.path().filename().string().find("two") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1u, files);
+    ExpectUntouched(recorded, "two.mv", "l_two_last_rend_stamp");
+}
+
+// A product made shorter is recorded over its longer movie: the movie then
+// ends with the product. (Both recordings together stay below the frame the
+// compressor refuses, should this test run in a process of its own.)
+TEST_F(MovieRecording, AShorterProductLeavesNothingOfTheLongerMovie)
+{
+    constexpr int k_iShort = 4;
+    const vek::WriteName target = *vek::WriteName::Check("/zdn/product/four.mv");
+    const std::string movie = s_pRoot->File("zdn/product/four.mv");
+    WriteProduct("t_four", Box("1"));
+    ASSERT_EQ(1, RecordProductMovie("t_four", target, nullptr));
+    EXPECT_EQ(std::to_string(k_iFields),
+              imagetest::ProbeStream(movie, "v:0", s_pRoot->File("probe.txt"))["nb_read_frames"]);
+    const auto longer = std::filesystem::file_size(movie);
+
+    WriteProduct("t_four", Box("1", k_iShort));
+    ASSERT_EQ(1, RecordProductMovie("t_four", target, nullptr));
+    EXPECT_LT(std::filesystem::file_size(movie), longer);
+    const std::vector<imagetest::Picture> drawn = ReadBack("t_four");
+    ASSERT_EQ(size_t(k_iShort), drawn.size());
+    ExpectFramesAsDrawn(movie, drawn);
+    // The blue box comes with the second half of the shorter product.
+    EXPECT_LT(drawn[1].At(450, H - 300, 2), 50);
+    EXPECT_GT(drawn[2].At(450, H - 300, 2), 200);
 }
 
 // The recording is named in the movie's folder before it replaces the movie:
